The swatch drawing test renders a whole swatch again for every single pixel it compares. That is 14 full paints and image conversions to look at two small buttons, and the cost grows with each new pixel check. Please make the test paint each of the two swatches just once for its pixel comparisons, with every existing pixel check kept at the same coordinates and with the same expected colour. It should also fail clearly if a grabbed picture does not have the size of its swatch, because the coordinates mean nothing in that case.

PixelOf takes a QWidget and evaluates widget.grab().toImage().pixel(x, y) on every call. QWidget::grab renders the widget into a new pixmap, toImage turns that pixmap into a QImage, and then one pixel is read and everything else is thrown away. The read itself is trivial, so practically all the time in the helper goes into painting and converting.

The drawing test calls this helper 14 times: five times for plain and nine times for chosen. Nothing between those calls changes either button, so the five pictures of plain are the same picture, and so are the nine of chosen. Two renders carry all the information that the checks need. The waste also discourages further pixel checks, since each one brings its own render.

I make PixelOf take a const QImage& and leave the grabbing to the test. The test then holds two images, chosenGrab and plainGrab, and all 14 comparisons read from them. An alternative is to keep the widget signature and remember the last picture inside the helper. That needs a rule for when the remembered picture is stale, because a swatch looks different once it gains the focus or is chosen. With the image as the parameter, the moment of the grab is plain to see at the call site, and no hidden state is involved.

That moment matters. The dotted outline appears only while the button has the focus, so chosen must not be grabbed before the focus is certain. I therefore place both grabs directly after ASSERT_TRUE(chosen.hasFocus()). The following lines only read palette colours from picker and compare them, so the pictures still show the state that the checks describe. As a side benefit, all the checks on one swatch now speak about one and the same rendering.

Take the outline checks on chosen as an example. Today PixelOf(chosen, 1, 1) renders the button and gives the text colour, and PixelOf(chosen, 2, 1) renders it again and gives the face colour. Under the new lines both values come from chosenGrab, at the same coordinates and with the same expectations, without any further paint. For plain, the read at (12, 12) still has to give 0x000080, and the read at (5, 12) still has to give text. The mask with 0xFFFFFFU stays in the helper, so the alpha byte is dropped as before.

Working on a stored image makes one assumption visible: the coordinates are widget coordinates, while QImage::pixel counts image pixels. The two agree only when the grab is made at a device pixel ratio of 1. At a ratio of 2 the 24-pixel swatch would give a 48-pixel image, and x = 5 would fall at about x = 2 of the widget, so the frame check would fail with a puzzling colour. I compare each image's size with its button's size before any pixel is read. This holds wherever the present checks pass, because at a larger ratio the read at (5, 12) would already miss the colour area's frame.

I make these size checks ASSERT_EQ rather than EXPECT_EQ, because a wrong scale would make all the later colour failures meaningless noise. The size of chosen is already asserted to be 24 by 24, so its picture is pinned to that size as well. For plain I compare with plain.size() instead of repeating the number, which keeps the check about the scale and not about the layout.

SaveGrab at the end keeps its own grab, since it photographs the whole picker for a person to look at and not a single swatch. The file now names QImage itself, so I include its header directly, even though the grab support header already brings it in. No new test case is needed: the existing comparisons pin the drawing, and the two size checks pin the condition under which their coordinates are valid. I have not measured the gain; the argument is simply 2 swatch renders in place of 14.

@@ -19,6 +19,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QImage>
 #include <QLineEdit>
 #include <QTest>
 
@@ -48,9 +49,11 @@
 using ColourPicker = SettingsTest;
 
 // The mask drops the alpha byte, so results compare directly with plain 0xRRGGBB numbers.
-QRgb PixelOf(QWidget& widget, int x, int y)
-{
-    return widget.grab().toImage().pixel(x, y) & 0xFFFFFFU;
+// It reads from a picture that the test has grabbed, because a grab paints the whole widget and
+// is far too much work for a single pixel.
+QRgb PixelOf(const QImage& grabbed, int x, int y)
+{
+    return grabbed.pixel(x, y) & 0xFFFFFFU;
 }
 
 TEST_F(ColourPicker, SwatchesFollowTheFrameAndTheTable)
@@ -131,6 +134,13 @@
     CColourSwatchButton& plain = *picker.GetSwatch(6);    // navy
     ASSERT_EQ(chosen.size(), QSize(24, 24));
     ASSERT_TRUE(chosen.hasFocus());
+    // One picture of each swatch serves all its pixel checks. They are taken only now, since the
+    // focus outline is drawn only while the swatch has the focus.
+    const QImage chosenGrab = chosen.grab().toImage();
+    const QImage plainGrab = plain.grab().toImage();
+    // In a scaled picture the coordinates below would point at other places of the swatch.
+    ASSERT_EQ(chosenGrab.size(), chosen.size());
+    ASSERT_EQ(plainGrab.size(), plain.size());
     const QRgb text = picker.palette().color(QPalette::ButtonText).rgb() & 0xFFFFFFU;
     const QRgb face = picker.palette().color(QPalette::Button).rgb() & 0xFFFFFFU;
     // If both colours were equal, the pixel checks below could not tell a frame or outline from
@@ -139,23 +149,23 @@
 
     // Swatches are 24 pixels square here, so (12, 12) lies well inside the colour area; the checks
     // at smaller x walk outwards through the frame to the edge.
-    EXPECT_EQ(PixelOf(plain, 12, 12), 0x000080U);
-    EXPECT_EQ(PixelOf(plain, 5, 12), text);  // the colour area's frame
-    EXPECT_EQ(PixelOf(plain, 3, 12), face);
-    EXPECT_EQ(PixelOf(plain, 1, 1), face);  // no focus outline
-    EXPECT_EQ(PixelOf(plain, 0, 0), face);
-
-    EXPECT_EQ(PixelOf(chosen, 12, 12), 0xFF0000U);
-    EXPECT_EQ(PixelOf(chosen, 5, 12), text);
-    EXPECT_EQ(PixelOf(chosen, 4, 12), face);  // the heavier frame: face, then text twice
-    EXPECT_EQ(PixelOf(chosen, 3, 12), text);
-    EXPECT_EQ(PixelOf(chosen, 2, 12), text);
-    EXPECT_EQ(PixelOf(chosen, 1, 1), text);  // the dotted focus outline
+    EXPECT_EQ(PixelOf(plainGrab, 12, 12), 0x000080U);
+    EXPECT_EQ(PixelOf(plainGrab, 5, 12), text);  // the colour area's frame
+    EXPECT_EQ(PixelOf(plainGrab, 3, 12), face);
+    EXPECT_EQ(PixelOf(plainGrab, 1, 1), face);  // no focus outline
+    EXPECT_EQ(PixelOf(plainGrab, 0, 0), face);
+
+    EXPECT_EQ(PixelOf(chosenGrab, 12, 12), 0xFF0000U);
+    EXPECT_EQ(PixelOf(chosenGrab, 5, 12), text);
+    EXPECT_EQ(PixelOf(chosenGrab, 4, 12), face);  // the heavier frame: face, then text twice
+    EXPECT_EQ(PixelOf(chosenGrab, 3, 12), text);
+    EXPECT_EQ(PixelOf(chosenGrab, 2, 12), text);
+    EXPECT_EQ(PixelOf(chosenGrab, 1, 1), text);  // the dotted focus outline
     // The outline runs one pixel inside the edge and sets every other pixel: (1, 1) and (1, 3) are
     // drawn, (2, 1) is left out.
-    EXPECT_EQ(PixelOf(chosen, 2, 1), face);
-    EXPECT_EQ(PixelOf(chosen, 1, 3), text);
-    EXPECT_EQ(PixelOf(chosen, 0, 0), face);
+    EXPECT_EQ(PixelOf(chosenGrab, 2, 1), face);
+    EXPECT_EQ(PixelOf(chosenGrab, 1, 3), text);
+    EXPECT_EQ(PixelOf(chosenGrab, 0, 0), face);
     (void)SaveGrab(picker, QStringLiteral("colour-picker"));
 }
 
